Database::open takes an optional second argument, the name the program keeps for a file, and its refusals should quote that name instead of the host path. The DAO database tests never pass it, so an error could show users the wrong file name unnoticed. Please cover it for a missing, an empty, a plain-text and a truncated file, and for successful opens. The tests should also pin that the name belongs to the handle it was given to, falls back to the path, and has no say in which file is opened or shared.

Database::open accepts a path and an optional shownName. According to its declaration, the messages name the file by shownName, or by the path when shownName is empty, and name() returns whichever was given. The refusal test calls Database::open(c.path) with the path alone, so each expected description quotes the path. The sharing test opens other spellings of prova.mdb and compares connection addresses, also without a second argument.

That leaves a real gap, because the two names serve different readers. The path is what the operating system needs, while the shown name is what a user recognises in an Italian error message. If the layer quoted the host path although a name had been given, the present assertions would still hold, since they only ever expect the path. Mixing the two up in the other direction, by opening the shown name as if it were a path, would go unnoticed as well.

The refusal test is already table-driven, so the natural step is to give Case a fourth member, shownName, with an empty default member initializer. The four existing rows then keep their exact text and still describe an open without a name, because open treats an empty shownName as none given. I add four more rows for the same files, each with a shown name and a description that quotes it. A separate test for the refusals would have to repeat the try and catch block and the checks of number and description.

Take the missing file as an example. Today its only row opens dir.file("manca.mdb") and expects 3024 with "Impossibile trovare il file '" followed by that temporary path. With the new row the same path is opened with the name C:\Dogana\archivio.mdb. The number is still 3024, but the description has to read "Impossibile trovare il file 'C:\Dogana\archivio.mdb'." The temporary path must not appear in it, and because the comparison is on the whole string, a message that quoted both names would fail too.

The truncated header behaves the same way with the other message. Its existing row expects 3343 and "Formato di database '" followed by the path of corto.mdb. Its new row expects 3343 and "Formato di database 'C:\Dogana\archivio.mdb' non riconosciuto." It is worth repeating the name for the empty, text and truncated files, because the layer may probably detect them at different points, and each of those points has to use the right name. I have not checked how the layer separates them, so I would rather pin all three.

With two rows per file, the trace of the path alone no longer says which row failed. I add a second SCOPED_TRACE with the shown name, which is empty for the original rows. I keep it as a separate trace instead of concatenating the two strings, because a QString concatenation may yield a string builder type under some Qt settings, and that type does not offer toStdString.

For successful opens the important point is that the name belongs to the handle. Every Database opened on one file shares one Connection, and the connection also keeps a shown name of its own. A layer that answered name() from the shared connection would therefore give every handle the same label. In the sharing test I open prova.mdb a further time as C:\Dogana\prova.mdb and expect three things: the same connection address as db, the new name from the new handle, and still the plain path from db, which was created without any other name.

That handle also belongs in the transaction check. At present db.beginTrans() is followed by one assertion, that again.transactionDepth() is 1. The same expectation on the named handle shows that a different label does not separate it from the shared transaction. It costs one line, and it ties the name to the property this test exists for.

The name must also have no influence on which file is opened, and the strongest way to show that is to make the name a real path. In a new fixture test I create altro.mdb and then open prova.mdb with the path of altro.mdb as its name. The handle must report that name, share db's connection and not the other one, and find the table Prova, while altro.mdb itself does not have it. The reverse case is an absent manca.mdb opened under the path of prova.mdb. It must still give 3024 although the name exists on disk, and manca.mdb must not appear.

A second new test covers an open that starts after db is closed, so that it does not merely join a connection held by the fixture. It uses mostrato.mdb in the temporary folder as the name, and no file is ever made there. The handle must read the definition of Prova and accept a row, and no mostrato.mdb may exist afterwards. When that handle is closed and the path is opened without a name, name() must be the path again and the row must be there. This pins that the label is neither written into the file nor remembered for the next open.

I leave out two neighbouring questions. One is what name() returns after close(), because the header does not promise it. The other is the exact name() of a handle opened as "/./prova.mdb": the header says it is the path, but not whether the spelling is kept, so I compare name() with the path only where that path is the plain one from the fixture. I also do not look at messages raised after a successful open, since their text for a connection shared under two names is not something the header settles.

All of this uses declarations the tests already include, so no new header is needed, and the existing numbers, descriptions and address comparisons stay as strict as they are now. The comment at the top of the file gets one more sentence, so that its summary of what is checked also covers the name given at open.

@@ -4,7 +4,8 @@
  * refuses an existing one. Every spelling of one path shares a single connection object. The
  * DaoTest fixture makes a fresh file holding sampleTable() before each case, so the
  * table-definition checks read back exactly what that function appended. errorOf turns a thrown
- * platform::RuntimeError into its number, and 0 when nothing is thrown.
+ * platform::RuntimeError into its number, and 0 when nothing is thrown. A name given at open
+ * labels the file in its handle and in the refusals, and never chooses which file is opened.
  */
 #include "dao_fixture.h"
 
@@ -28,20 +29,31 @@
     // unrecognised too.
     const QString shortHeader = dir.write("corto.mdb", "SQLite format 3");
 
+    // The name the program keeps for the file: when one is given, the messages quote it and not
+    // the path.
+    const QString shown = "C:\\Dogana\\archivio.mdb";
+
     struct Case {
         QString path;
         int number;
         QString description;
+        QString shownName = {};
     } cases[] = {
         {missing, 3024, "Impossibile trovare il file '" + missing + "'."},
         {empty, 3343, "Formato di database '" + empty + "' non riconosciuto."},
         {text, 3343, "Formato di database '" + text + "' non riconosciuto."},
         {shortHeader, 3343, "Formato di database '" + shortHeader + "' non riconosciuto."},
+        {missing, 3024, "Impossibile trovare il file '" + shown + "'.", shown},
+        {empty, 3343, "Formato di database '" + shown + "' non riconosciuto.", shown},
+        {text, 3343, "Formato di database '" + shown + "' non riconosciuto.", shown},
+        {shortHeader, 3343, "Formato di database '" + shown + "' non riconosciuto.", shown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.shownName.toStdString());
         try {
-            Database::open(c.path);
+            // An empty shownName is the same as none given.
+            Database::open(c.path, c.shownName);
             // Reached only when open returns instead of throwing, so every case must throw to
             // pass.
             FAIL() << "opened";
@@ -77,11 +89,19 @@
     Database third = Database::open(dir.path() + "/sub/../prova.mdb");
     EXPECT_EQ(&again.connection(), &db.connection());
     EXPECT_EQ(&third.connection(), &db.connection());
+    // A shown name belongs to the handle it was given to: the connection is still the shared one,
+    // and db, created without such a name, keeps the path.
+    const QString shown = "C:\\Dogana\\prova.mdb";
+    Database named = Database::open(path, shown);
+    EXPECT_EQ(&named.connection(), &db.connection());
+    EXPECT_EQ(named.name(), shown);
+    EXPECT_EQ(db.name(), path);
     // A transaction opened through one handle is seen by the others.
     db.beginTrans();
     // A depth of 1 seen through another handle shows the transaction count belongs to the shared
     // connection.
     EXPECT_EQ(again.transactionDepth(), 1);
+    EXPECT_EQ(named.transactionDepth(), 1);
     db.rollback();
 }
 
@@ -90,6 +110,45 @@
     auto rs = db.openRecordset("PRAGMA journal_mode", {}, dao::RecordsetType::Snapshot);
     // Lower-casing accepts the mode name in either case.
     EXPECT_EQ(rs->value(0).toString().toLower(), "delete");
+}
+
+TEST_F(DaoTest, ShownNameIsNotOpenedInPlaceOfThePath)
+{
+    // The shown name is the path of another real database, and the path still decides which file
+    // is opened.
+    const QString otherPath = dir.file("altro.mdb");
+    Database other = Database::create(otherPath);
+    Database named = Database::open(path, otherPath);
+    EXPECT_EQ(named.name(), otherPath);
+    EXPECT_EQ(&named.connection(), &db.connection());
+    EXPECT_NE(&named.connection(), &other.connection());
+    EXPECT_TRUE(named.hasTable("Prova"));
+    EXPECT_FALSE(other.hasTable("Prova"));
+
+    // A missing file is refused even when a database exists at the shown name.
+    const QString missing = dir.file("manca.mdb");
+    EXPECT_EQ(errorOf([&] { Database::open(missing, path); }), 3024);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(DaoTest, ShownNameIsNotKeptInTheFile)
+{
+    // With db closed, the named handle opens the file anew instead of joining db's connection.
+    db.close();
+    const QString shown = dir.file("mostrato.mdb");
+    Database named = Database::open(path, shown);
+    EXPECT_EQ(named.name(), shown);
+    EXPECT_EQ(named.tableDef("prova").name(), "Prova");
+    named.execute("INSERT INTO Prova (Codice, Nome) VALUES (?, ?)", {QString("A"), QString("Primo")},
+                  dao::FailOnError);
+    named.close();
+    // The row went to the file at the path: nothing was made at the shown name.
+    EXPECT_FALSE(QFile::exists(shown));
+
+    // Opened again without a name, the file goes by its path.
+    Database plain = Database::open(path);
+    EXPECT_EQ(plain.name(), path);
+    EXPECT_EQ(plain.openRecordset("SELECT * FROM Prova")->recordCount(), 1);
 }
 
 TEST_F(DaoTest, TableDefinitionReadsBackAsItWasMade)
